Large-icons mode goes wrong when only some of the unlocked toolbars come with large bitmaps. As soon as one bar has put images into the shared large strip, the other bars draw from it too, so their buttons show another bar's pictures or no picture. The bar that has the large bitmap can also miss its own images if bars without one were loaded first. Programs should be able to give large bitmaps to just some of their bars: those bars show their large images, and a button without a large image shows its normal one, as happens when there are no large images at all.

The choice of strip in StripFor rests on one question about the large strip: does it hold any images? If large-icons mode is on, the bar follows it and strips.large is not empty, the button draws from the large family, whatever its own image index is. For unlocked bars those strips are shared, so one bar with a large bitmap switches every following bar over to the large strip, including bars that never supplied a large image.

The second half of the problem is in the loading loop of LoadBitmapSet. It appends each optional bitmap at the current end of its strip, while the bar records a single index, first, through SetFirstImage. That index is probably the length of the normal strip before the bar's bitmap was added. The large strips only grow when a bar has large bitmaps, so they fall behind the normal strip, and the same index then means different images in the two.

Take bar A with 10 normal images and no large bitmap, then bar B with 5 normal images and a large bitmap of 5. B's buttons use indexes 10 to 14, but its large images land at 0 to 4. In large-icons mode, A's button with image 2 gets the large strip and shows B's third picture. B's button with image 10 gets the same strip, where index 10 is outside the 5 images, and DrawImage answers FALSE for such an index. If B is loaded first and A second, A's images from index 5 on are looked up past the end of the large strip as well.

I therefore need both the alignment and a per-image decision. Before a shared large, large cold or large disabled bitmap is loaded, FillUpLargeStrip adds blank images until the strip reaches first, and it records the blank range. HasImage then answers whether a strip really holds an image: the index must be below the count and outside the recorded ranges. In the example the large strip gets blanks at 0 to 9 and B's images at 10 to 14. A's image 2 is blank there, so StripFor returns the normal strip, and B's image 10 comes from the large strip.

I considered filling the gap with stretched copies of the normal images, which would need no record. It works for the large strip, but a disabled button without a disabled bitmap would then draw an ordinary picture from the large disabled strip, and I would have to decide here how it is greyed. Treating the blanks as missing keeps the existing fallback: disabled, then cold, then normal. Giving StripFor an offset per bar does not help either, since it returns only a strip and the button keeps its one index.

I leave the plain cold and disabled strips and the menu strips alone. CopyImagesFrom makes a locked bar with copies of the cold and disabled strips, and blanks in those would travel into strips that have no record. The large strips are not among the copied ones. Locked bars are not filled up, because they load into their own strips from the start, but they do gain the per-image fallback when their large bitmap has fewer images than the normal one.

The record must not outlive the images. Strips are cleared when their image size changes and when all images are reset, so FillUpLargeStrip drops the ranges of a strip it finds empty, and it runs even when there is nothing to fill. I keep the IsEmpty check for the large strip, so a button with image -1 still gets one of the plain strips when no large images exist. What still has to be checked is the painting code: it probably stretches normal images in large-icons mode already, but one bar may now mix both strips.

A test should load two unlocked bars, one with a large bitmap and one without, in both orders. With large icons on, it should pin that StripFor gives the normal strip for the bar without the bitmap and a large strip for the other, and that B's pixels sit at B's own indexes. A further case should change the image size, load again and find that no old blank range hides a new image.

@@ -5,7 +5,11 @@
 #include "guilib/toolbars/KGPToolBar.h"
 #include "guilib/toolbars/KGPToolBarMath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 double CKGPToolBar::s_dLargeScale = 2.0;
 BOOL CKGPToolBar::s_bMakeColdImages = FALSE;
@@ -15,6 +19,10 @@
 
 // First image index of each normal bitmap loaded into the shared strips.
 std::map<UINT, int> s_mapBitmapFirstImage;
+
+// The blank images of the shared large strips (ranges, the end excluded):
+// they stand where bars without a large bitmap have their normal images.
+std::map<const CKGPToolBarImages*, std::vector<std::pair<int, int>>> s_mapBlankImages;
 
 // The background of toolbar bitmaps, shown as transparent (as the layer's
 // plain toolbar takes it).
@@ -35,6 +43,37 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Fills a shared large strip up to `first` with blank images, so that the
+// images loaded next get the indexes of the normal ones.
+BOOL FillUpLargeStrip(CKGPToolBarImages& strip, int first)
+{
+    if (strip.IsEmpty())
+        s_mapBlankImages.erase(&strip);  // cleared since the last load, or never filled
+    const int begin = strip.GetCount();
+    if (begin >= first)
+        return TRUE;
+    const CSize image = strip.GetImageSize();
+    const int width = image.cx * (first - begin);
+    const std::vector<std::uint32_t> pixels(static_cast<size_t>(width * image.cy));
+    CBitmap blank;
+    if (!blank.Attach(::CreateBitmap(width, image.cy, 1, 32, pixels.data())) || strip.AddImage(blank) < 0)
+        return FALSE;
+    s_mapBlankImages[&strip].emplace_back(begin, first);
+    return TRUE;
+}
+
+// Whether the strip reaches the image and holds more than a blank there.
+BOOL HasImage(const CKGPToolBarImages& strip, int image)
+{
+    if (image >= strip.GetCount())
+        return FALSE;
+    const auto blanks = s_mapBlankImages.find(&strip);
+    return blanks == s_mapBlankImages.end() ||
+           std::none_of(blanks->second.begin(), blanks->second.end(), [image](const std::pair<int, int>& range) {
+               return image >= range.first && image < range.second;
+           });
 }
 
 }  // namespace
@@ -117,7 +156,12 @@
         {ids.largeCold, strips.largeCold}, {ids.largeDisabled, strips.largeDisabled},
         {ids.menu, strips.menu},         {ids.menuDisabled, strips.menuDisabled}};
     for (const auto& [id, strip] : others) {
-        if (id != 0 && !strip->Load(id, nullptr, add))
+        if (id == 0)
+            continue;
+        const bool large = strip == strips.large || strip == strips.largeCold || strip == strips.largeDisabled;
+        if (add && large && !FillUpLargeStrip(*strip, first))
+            return FALSE;
+        if (!strip->Load(id, nullptr, add))
             return FALSE;
     }
     m_images.SetFirstImage(first);
@@ -126,19 +170,21 @@
     return TRUE;
 }
 
-// Large-icons mode draws from the large strips when they hold images; an
-// image missing from the cold or disabled strip is drawn from the normal one.
+// Large-icons mode draws from the large strips when the large one holds the
+// button's image, else from the plain ones; an image missing from the cold or
+// disabled strip is drawn from the normal one.
 CKGPToolBarImages* CKGPToolBar::StripFor(const CKGPToolbarButton& button, BOOL bHighlighted)
 {
     const KGPToolBarStrips strips = Strips();
-    const BOOL large = s_bLargeIconMode && m_bFollowLargeIcons && !strips.large->IsEmpty();
+    const int image = button.GetImage();
+    const BOOL large = s_bLargeIconMode && m_bFollowLargeIcons && !strips.large->IsEmpty() &&
+                       HasImage(*strips.large, image);
     CKGPToolBarImages& normal = large ? *strips.large : *strips.normal;
     CKGPToolBarImages& cold = large ? *strips.largeCold : *strips.cold;
     CKGPToolBarImages& disabled = large ? *strips.largeDisabled : *strips.disabled;
-    const int image = button.GetImage();
-    if ((button.m_nBits & TBBS_DISABLED) != 0 && !s_bCustomizing && image < disabled.GetCount())
+    if ((button.m_nBits & TBBS_DISABLED) != 0 && !s_bCustomizing && HasImage(disabled, image))
         return &disabled;
-    if (!bHighlighted && image < cold.GetCount())
+    if (!bHighlighted && HasImage(cold, image))
         return &cold;
     return &normal;
 }
